In the plan editor, each of the seven buttons is set up in two separate statements: one creates it and a later one connects its click. Creating a button without connecting it compiles cleanly and leaves a button that does nothing. A button's id, text, position and action should be stated together, once per button, with every button looking and behaving as it does today.

CreateControls builds the buttons in two passes. Seven MakeButton calls store their results in the locals insert, remove, update, import, exportButton, run and stop, and then seven connect calls take those locals and attach a lambda to each. Every lambda has the same shape: it captures this and calls one member function with no arguments. The locals exist only to carry a pointer from the first pass to the second, and one of them has to be called exportButton because export is a keyword. The cause is that MakeButton knows everything about a button except what it does, so the caller has to finish the job.

I give the helper that missing piece. It takes the page and a pointer to one of its member functions, and it connects clicked to that function right after it sets the geometry and autoDefault. The action becomes a required argument, so leaving it out is a compile error. Since no caller needs the pointer any more, the helper returns void and is named AddButton, because its effect is to add a finished button to the page. The parent parameter becomes a CProRunPlan pointer, since the same object is now both the button's parent and the receiver of the click. The seven On functions are public, so a free function in the anonymous namespace can connect to them without any change to the class.

An array of structs with a loop would also put the facts side by side, but it needs a new type and a loop body that repeats what the helper already does. Seven plain calls are shorter and easier to search. Keeping the lambdas and passing them as a std::function would preserve the repeated capture for no benefit, because every action is a plain member call.

The signal and the handlers have different signatures: clicked carries a bool, while the handlers take no arguments. Qt allows a slot to take fewer arguments than the signal, so the bool is dropped, just as the present lambdas drop it. For example, a click on the button with id IDC_DELETE now runs a lambda that calls OnDelete(); afterwards it calls OnDelete() on the same page directly. The button keeps the text "Delete" and the rectangle 130, 376, 115, 32. The page remains the context object of each connection, and the creation order stays Insert, Delete, Update, Import, Export, Run, Stop. Each connection is now made before the next button exists, which is harmless because nothing clicks a button while the controls are being created.

Callers find buttons by control id and call click() on them, so the controlId property has to stay as it is, and it does. Tests that click Insert and Delete through Button() already exercise this path. The most useful check to add is one that clicks each id and confirms the effect of its own handler, since the remaining mistake would be to pair an id with the wrong member function.

@@ -37,13 +37,15 @@
 const QString kPlanFilter = QStringLiteral("KT200 (*.pla);;All files (*)");
 
 // The controlId property is what Button() searches for. Turning off autoDefault keeps Enter in a
-// field from pressing a button that last had focus.
-QPushButton* MakeButton(QWidget* parent, int id, const char* text, const QRect& r) {
-    auto* b = new QPushButton(QString::fromLatin1(text), parent);
+// field from pressing a button that last had focus. A click calls action on the page, which also
+// owns the button.
+void AddButton(CProRunPlan* page, int id, const char* text, const QRect& r,
+               void (CProRunPlan::*action)()) {
+    auto* b = new QPushButton(QString::fromLatin1(text), page);
     b->setProperty("controlId", id);
     b->setGeometry(r);
     b->setAutoDefault(false);
-    return b;
+    QObject::connect(b, &QPushButton::clicked, page, action);
 }
 
 // Converts the path to the local file-name encoding for the std::string file functions.
@@ -140,20 +142,13 @@
     m_pTotal->setProperty("controlId", IDC_TOTAL);
     m_pTotal->setGeometry(115, 336, 130, 28);
 
-    auto* insert = MakeButton(this, IDC_INSERT, "Insert", QRect(10, 376, 115, 32));
-    auto* remove = MakeButton(this, IDC_DELETE, "Delete", QRect(130, 376, 115, 32));
-    auto* update = MakeButton(this, IDC_UPDATE, "Update", QRect(10, 412, 115, 32));
-    auto* import = MakeButton(this, IDC_IMPORT, "Import", QRect(130, 412, 115, 32));
-    auto* exportButton = MakeButton(this, IDC_EXPORT, "Export", QRect(10, 448, 115, 32));
-    auto* run = MakeButton(this, IDC_RUN, "Run", QRect(130, 448, 115, 32));
-    auto* stop = MakeButton(this, IDC_STOP, "Stop", QRect(10, 484, 235, 32));
-    connect(insert, &QPushButton::clicked, this, [this] { OnInsert(); });
-    connect(remove, &QPushButton::clicked, this, [this] { OnDelete(); });
-    connect(update, &QPushButton::clicked, this, [this] { OnUpdate(); });
-    connect(import, &QPushButton::clicked, this, [this] { OnImport(); });
-    connect(exportButton, &QPushButton::clicked, this, [this] { OnExport(); });
-    connect(run, &QPushButton::clicked, this, [this] { OnRun(); });
-    connect(stop, &QPushButton::clicked, this, [this] { OnStop(); });
+    AddButton(this, IDC_INSERT, "Insert", QRect(10, 376, 115, 32), &CProRunPlan::OnInsert);
+    AddButton(this, IDC_DELETE, "Delete", QRect(130, 376, 115, 32), &CProRunPlan::OnDelete);
+    AddButton(this, IDC_UPDATE, "Update", QRect(10, 412, 115, 32), &CProRunPlan::OnUpdate);
+    AddButton(this, IDC_IMPORT, "Import", QRect(130, 412, 115, 32), &CProRunPlan::OnImport);
+    AddButton(this, IDC_EXPORT, "Export", QRect(10, 448, 115, 32), &CProRunPlan::OnExport);
+    AddButton(this, IDC_RUN, "Run", QRect(130, 448, 115, 32), &CProRunPlan::OnRun);
+    AddButton(this, IDC_STOP, "Stop", QRect(10, 484, 235, 32), &CProRunPlan::OnStop);
 
     m_pTabs = new QTabWidget(this);
     m_pTabs->setProperty("controlId", IDC_TAB);
